The UTF-8 decoder tests are harder to read than what they check. Several broken-sequence inputs are split over adjacent string literals, so one short case takes four lines beside one-line neighbours. The body of the case loop also mixes its two checks with the code that collects the code points and swaps the marker. Please simplify this, so that each case of the decode table fits on one line and the loop states just its two expectations. The same kinds of broken sequence must stay covered, with both markers, and the byte offset checks must stay as strict.

The decode table holds simple triples: a name, the input bytes and the code points expected with kMark as the marker. Most entries take one line, but "stray continuation", "cut three-byte sequence", "bad continuation" and "five-byte lead" take four each. In those entries the input is written as two adjacent literals, such as "\x80" followed by "a". The reader has to join the pieces before comparing them with the expected code points.

The split is there for a reason. A hex escape in C++ has no fixed length and takes in every hex digit that follows it. Since a is a hex digit, "\x80a" would be one escape with the value 0x80A, which does not fit in a char. The same holds for the b after \xFF in the byte offset test. The awkward layout therefore comes only from the choice of letter, and none of these cases depends on that letter. They need some ASCII character after the broken bytes, to show that decoding resumes there.

So I use z in those places. It is not a hex digit, hence "\x80z" is exactly the two bytes 0x80 and 0x7A, in one literal. The alternative is to keep the letters and write the bytes as octal escapes, which stop after three digits. That would make \xD8 into \330, and the table would lose the hex notation in which UTF-8 bytes are normally read. Because the choice of z looks arbitrary, a short comment at the top of the table should give the reason. Otherwise someone may add a case with a after an escape and run into the same problem.

The second source of noise is the loop over the cases. It builds a u32string by calling NextCodePoint with kMark until the position reaches the end, and compares it with c.read. Then it copies c.read, replaces each kMark with kReplacementCharacter in a nested loop, and compares the copy with the result of DecodeUtf8. Only two of these statements are checks, and they sit between the loops that prepare their values.

I move the two preparations into small helpers in the anonymous namespace. ReadWithMark returns what NextCodePoint yields over a whole string with the caller's marker. WithReplacement takes the expected code points by value and returns them with U+FFFD in place of kMark, which is what std::replace does, so the file needs the algorithm header. The loop body is then two EXPECT_EQ lines, both still followed by c.name, so a failure still names its case. I do not add a second expected column to the table, because it would repeat every entry only to change the marker.

The "cut three-byte sequence" case shows that the substance stays. Today its bytes are E2 82 61, and the expected reading is kMark, kMark, U'a'. With z the bytes are E2 82 7A and the expected reading is kMark, kMark, U'z'. In both inputs the third byte is ASCII and cannot continue the sequence. By the decoder's contract each byte that starts no valid sequence gives one marker and advances by one byte, so E2 and 82 give a marker each and the letter reads as itself. For DecodeUtf8 the expected value becomes U+FFFD, U+FFFD, U'z'.

The byte offset test gets the same treatment. Its input is now the bytes 61 D8 A8 FF 62, and it becomes 61 D8 A8 FF 7A. The length is still five, the two-byte sequence still starts at offset 1, the bad byte is still at 3 and the last letter at 4. The expected offsets 0, 1, 3, 4, 5 therefore stay as they are, and only the last expected code point changes from U'b' to U'z'.

One point to watch is that WithReplacement must not change a code point that was really decoded. It cannot, because kMark is 0xFFFFFFFF, far above U+10FFFF, and no valid sequence decodes to it. Another point is that ReadWithMark relies on NextCodePoint advancing the position on each call, just as the present loop does. The helper therefore brings no new risk of an endless loop.

No further test is needed, since the work concerns only how the existing checks are written. What must hold is that every case keeps its name and its kind of broken sequence, and that both decoding paths are still compared for each case. The names of the tests stay the same too, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,52 +18,46 @@
   std::u32string read;  // with kMark as the marker
 };
 
+// What NextCodePoint reads from the whole text, with kMark as the marker.
+std::u32string ReadWithMark(const std::string& bytes) {
+  std::u32string read;
+  for (size_t pos = 0; pos < bytes.size();)
+    read.push_back(engine::NextCodePoint(bytes, pos, kMark));
+  return read;
+}
+
+// The same code points with the engine's marker in place of kMark.
+std::u32string WithReplacement(std::u32string read) {
+  std::replace(read.begin(), read.end(), kMark, engine::kReplacementCharacter);
+  return read;
+}
+
 TEST(Utf8, EachSequenceReadsAsItsCodePointOrOneMarkPerBadByte) {
   const std::vector<DecodeCase> cases = {
+      // The letter after a hex escape is a 'z': a hex digit would be read as part of the escape.
       {"ascii", "ab", U"ab"},
       {"two bytes", "\xD8\xA8", U"\u0628"},
       {"three bytes", "\xEF\xB7\xB2", U"\uFDF2"},
       {"four bytes", "\xF0\x9F\x8C\x99", U"\U0001F319"},
-      {"stray continuation",
-       "\x80"
-       "a",
-       {kMark, U'a'}},
+      {"stray continuation", "\x80z", {kMark, U'z'}},
       {"lead without room", "\xD8", {kMark}},
-      {"cut three-byte sequence",
-       "\xE2\x82"
-       "a",
-       {kMark, kMark, U'a'}},
-      {"bad continuation",
-       "\xD8"
-       "a",
-       {kMark, U'a'}},
+      {"cut three-byte sequence", "\xE2\x82z", {kMark, kMark, U'z'}},
+      {"bad continuation", "\xD8z", {kMark, U'z'}},
       {"overlong slash", "\xC0\xAF", {kMark, kMark}},
       {"surrogate", "\xED\xA0\x80", {kMark, kMark, kMark}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {kMark, kMark, kMark, kMark}},
-      {"five-byte lead",
-       "\xF8"
-       "a",
-       {kMark, U'a'}},
+      {"five-byte lead", "\xF8z", {kMark, U'z'}},
   };
   for (const DecodeCase& c : cases) {
-    std::u32string read;
-    for (size_t pos = 0; pos < c.bytes.size();)
-      read.push_back(engine::NextCodePoint(c.bytes, pos, kMark));
-    EXPECT_EQ(read, c.read) << c.name;
-    std::u32string replaced = c.read;
-    for (char32_t& cp : replaced)
-      if (cp == kMark) cp = engine::kReplacementCharacter;
-    EXPECT_EQ(engine::DecodeUtf8(c.bytes), replaced) << c.name;
+    EXPECT_EQ(ReadWithMark(c.bytes), c.read) << c.name;
+    EXPECT_EQ(engine::DecodeUtf8(c.bytes), WithReplacement(c.read)) << c.name;
   }
 }
 
 TEST(Utf8, ByteOffsetsMarkEachCodePointAndTheEnd) {
   std::vector<size_t> offsets;
-  const std::u32string cps = engine::DecodeUtf8(
-      "a\xD8\xA8\xFF"
-      "b",
-      &offsets);
-  EXPECT_EQ(cps, (std::u32string{U'a', U'\u0628', engine::kReplacementCharacter, U'b'}));
+  const std::u32string cps = engine::DecodeUtf8("a\xD8\xA8\xFFz", &offsets);
+  EXPECT_EQ(cps, (std::u32string{U'a', U'\u0628', engine::kReplacementCharacter, U'z'}));
   EXPECT_EQ(offsets, (std::vector<size_t>{0, 1, 3, 4, 5}));
 }
 
